In a threshold table, choosing the entry is buried in the code that speaks it. `ThresholdTable::produce` carries an index that starts unset, holds `SIZE_MAX` to mean "not found yet" and is patched up after the search. The choice between distance and speed is also written out twice, once for the table and once for `ThresholdEntry::matches`, so the two could drift apart. Please restructure this so that the selection rule can be read and checked separately from producing the names. Every message must still get the same entry as today, including for repeated or unordered thresholds.

`ThresholdTable::produce` does two jobs. It decides which entry fits the message, and it lets that entry append its sample names to `out`. The second job is a single call on the last line, while nearly everything else in the function serves the first. Someone who wants to know which entry a given distance selects has to follow a mutable `chosen` through three branches, a loop and a final correction.

The awkward part is how `chosen` is managed. It is declared without a value, set in the two boundary branches, and set to `SIZE_MAX` in the third branch before the search starts. An exact hit stores `mid` and breaks out of the loop, and the code after the loop then compares `chosen` with `SIZE_MAX` to find out whether it should fall back to `lo`. The sentinel exists only because the selection has no place to return from. Once it is a function with a result, an exact hit can return `mid`, the end of the loop can return `lo`, and neither the sentinel nor the uninitialised variable is needed.

The second problem is smaller but has the same root. The expression that picks `message.dist` for `ThresholdKind::distance` and `message.speed` otherwise appears in `ThresholdEntry::matches` and again at the start of the table's selection. Both must agree on what a kind measures. If another kind is ever added, someone could easily update one and miss the other. I therefore want one small function, `measuredValue`, that both of them use.

I put the two helpers in an unnamed namespace just ahead of `ThresholdEntry::matches`. They need no access to private members: `threshold()` is already called on the entries from the table, and the kind can be passed as an argument. This leaves the class interfaces alone. The index helper takes the vector of entries and the measured value, not the whole message, so its result visibly depends on nothing but the thresholds and one number.

The obvious alternative is `std::upper_bound` followed by a step back by one. It would be shorter, but it would not give the same answers. With thresholds 0, 100, 100, 300 and a distance of 100, the present search probes index 1 first, finds equality and selects entry 1. Stepping back from `std::upper_bound` would select entry 2, the last of the equal ones. Those two entries may hold different sample names, so the driver could hear a different prompt.

Unordered thresholds are another reason to keep the hand-written loop. The existing comment says the search needs ascending order, but nothing in this function enforces it, and a script could probably be written otherwise. For 0, 300, 100, 500 and a value of 250, the loop probes index 1, sees 300, sets `hi` to 1 and ends with `lo` at 0, so entry 0 speaks. The standard algorithm requires a partitioned range, and this one is not partitioned for 250. Keeping the same midpoints and comparisons gives entry 0 again. Whether such a table ought to be sorted is a separate question, and I do not want to settle it inside a restructuring.

The ordinary case works out the same way on both sides. With 0, 100, 300, 500 and a value of 250, the present code moves `lo` to 1 and then `hi` to 2, leaves `chosen` at `SIZE_MAX`, and replaces it with 1 afterwards. The new function makes the same two moves and returns `lo`, which is 1. For a value of 300, the present code stores 2 and breaks on the second probe, while the new one returns 2 at that point.

The boundaries need the same care. The first check uses `<=` and comes before the check against the last threshold, so a value equal to the first threshold yields index 0 even when later entries repeat it. I keep both comparisons and their order. A table with one entry always returns from one of these two checks and never reaches the loop. A message whose speed is left at its default of -1 lands on the first entry of a speed table whose thresholds start at 0, as it does now. The empty-table check stays in `produce`, ahead of the helper call, because `front()` and `back()` are only valid on a non-empty vector. I note that precondition above the helper.

Nothing changes for callers. The voice script evaluates a rule with `produce(message, 0, out)`, and the table still forwards `depth` and `out` to the chosen entry untouched. On the include side, the helper's signature uses `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The opening comment gains a sentence about the table settling its entry before anything is appended.

A test should go through `ThresholdTable::produce` with a differently named sample in each entry. It should cover values below, on, between and above the thresholds, a single entry, an empty table, the repeated 100 and the unordered example. A speed table with distinct `dist` and `speed` values would pin down that the right field is read, and `ThresholdEntry::matches` deserves the same check for both kinds.

@@ -3,11 +3,14 @@
  * and the outputs of the chosen rule or table entry append sample names to one list passed through
  * the whole call. A reference output hands over to another block, which picks its own rule or
  * entry and may refer further. The depth count is passed on unchanged except at a reference, which
- * adds one.
+ * adds one. A threshold table settles which of its entries speaks before anything is appended, so
+ * that choice depends only on the thresholds and the measured value.
  */
 #include "nav/VoiceRuleObjects.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 bool MaskCondition::test(const VoiceMessage& message) const
 {
@@ -43,9 +46,45 @@
         output->produce(message, depth, out);
 }
 
+namespace {
+
+// What thresholds of this kind are compared with.
+int32_t measuredValue(ThresholdKind kind, const VoiceMessage& message)
+{
+    return kind == ThresholdKind::distance ? message.dist : message.speed;
+}
+
+// The index of the entry that speaks for v; there must be at least one entry. Of equal
+// thresholds, the one met first by the checks and probes below is taken.
+size_t entryIndexFor(const std::vector<os::OwnedPtr<ThresholdEntry>>& entries, int32_t v)
+{
+    if (v <= entries.front()->threshold())
+        return 0;
+    if (v >= entries.back()->threshold())
+        return entries.size() - 1;
+    // The search needs thresholds in ascending order and keeps v between those at lo and hi.
+    // With 0, 100, 300, 500 and v = 250, lo and hi go from 0, 3 to 1, 3 to 1, 2, and entry 1
+    // (threshold 100) is chosen.
+    size_t lo = 0;
+    size_t hi = entries.size() - 1;
+    while (hi - lo >= 2) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const int32_t t = entries[mid]->threshold();
+        if (v == t)
+            return mid;
+        if (v > t)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
+
 bool ThresholdEntry::matches(const VoiceMessage& message) const
 {
-    return m_threshold <= (m_kind == ThresholdKind::distance ? message.dist : message.speed);
+    return m_threshold <= measuredValue(m_kind, message);
 }
 
 void RuleBlock::produce(const VoiceMessage& message, uint32_t depth, SampleNames& out) const
@@ -62,33 +101,6 @@
 {
     if (m_entries.empty())
         return;
-    const int32_t v = m_kind == ThresholdKind::distance ? message.dist : message.speed;
-    size_t chosen;
-    if (v <= m_entries.front()->threshold()) {
-        chosen = 0;
-    } else if (v >= m_entries.back()->threshold()) {
-        chosen = m_entries.size() - 1;
-    } else {
-        // The search needs thresholds in ascending order and keeps v between those at lo and hi.
-        // With 0, 100, 300, 500 and v = 250, lo and hi go from 0, 3 to 1, 3 to 1, 2, and entry 1
-        // (threshold 100) is chosen.
-        size_t lo = 0;
-        size_t hi = m_entries.size() - 1;
-        chosen = SIZE_MAX;
-        while (hi - lo >= 2) {
-            const size_t mid = lo + (hi - lo) / 2;
-            const int32_t t = m_entries[mid]->threshold();
-            if (v == t) {
-                chosen = mid;
-                break;
-            }
-            if (v > t)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        if (chosen == SIZE_MAX)
-            chosen = lo;
-    }
-    m_entries[chosen]->produce(message, depth, out);
+    const int32_t v = measuredValue(m_kind, message);
+    m_entries[entryIndexFor(m_entries, v)]->produce(message, depth, out);
 }
